The door tests look at a door that slides up or splits only once while it is moving, five frames after it starts. After that they check only how long the cycle takes and that the closed image returns. A wrong step, a wrong moment of becoming passable or a damaged image while the door waits open would go unnoticed. No test runs two doors at once either.

Please have the tests follow both styles through their whole cycle, with the image checked until closing begins. They should also show that two doors do not disturb each other, even while the player holds one open.

The test for the other styles starts a door, takes 5 steps, and compares `openPercent` and one line of the image with fixed values. It then steps until `door.active` turns false, compares the number of frames with a total, and checks that the closed image is back. Everything between frame 5 and the end is therefore covered only by the total and the final picture.

That leaves real room for faults. Passability is not checked there for either style, although a splitting door gains 6 % a frame and so reaches any threshold in half the frames. The image is not looked at again while the door finishes opening or stands open. A door that tears its picture in frame 12 and restores it on closing passes today.

The second gap lies in the helpers. `Line` and `ShowsTheClosedDoor` have the cell (2, 2) written into them, so a test cannot ask about any other door. Each `DoorInfo` has its own surface, delay and flags, and a map may hold many doors, so a test should show that these records really are separate.

I give both helpers a cell through trailing parameters that default to 2 and 2. The calls that exist keep their meaning, and only a test with a second door has to name a cell. A separate pair of helpers for another cell would duplicate the colour comparison, which is the part that should exist once. The texture is then looked up from the same cell as the pixels, which matters when the two doors have different textures.

The expected picture moves into `OpeningLine`, which takes a style and a number of frames. All three styles move two pixels a frame, and they differ in which side becomes see-through and in where the movement stops. A half of a splitting door is gone after 32 pixels, while the other styles need 64. The sideways test already computes its expectation from the frame number, so it can use the same function and still compare the same string.

For frame 5 the function gives what the fixed values say now. Sliding up, `moved` is 10, so the column is 54 times 'L' and then 10 dots. Splitting, the row is 22 times 'L', 20 dots and 22 times 'R'. Nothing that is checked at that frame is lost when the literals go away, and frames 4 and 6 are now held to the same rule.

The timing goes into `CyclePercent`. The present total for a door sliding up is 34 + 150 + 34 - 1, which is 217 frames. With 34 closing frames, the first of them must be frame 184, because the frame that completes the opening also counts toward the wait. The function therefore subtracts one closing step from frame `openedAt + 150` on. At 3 % a frame it gives 102 at frame 183, 99 at frame 184 and 0 at frame 217.

For a splitting door the same function gives 102 at frame 17 and still at frame 166, then 96 at frame 167 and 0 at frame 183. That agrees with the present total of 17 + 150 + 17 - 1. The old check on the total survives as a check on `door.active` in every frame, which must be true before the last frame and false in it. This is stricter than counting, since the percentage now has to fit in each frame as well.

Passability follows the percentage. The sideways test expects the door to let the player through from frame 30, which is 90 %, and to block at 87 %. For the splitting door this means passable from frame 15, at 90 %, and blocked at frame 14, at 84 %. On the way back it is still passable at 90 % in its second closing frame and blocks in the third. I write the expectation as `percent >= 90`, using the computed value rather than the door's own field, so a wrong percentage cannot excuse a wrong collision.

I compare the image only until closing begins. The opening rule is known for both styles from the present check, and while the door waits, the line must simply stay see-through. How a door sliding up or splitting brings its picture back, frame by frame, is stated nowhere in these tests, and I do not want to pin a guess. The final check on all 64 rows remains for that part.

For two doors at once I use a map with a blue door at (2, 2) and a door of the other texture at (4, 4). They do not share a neighbouring cell, so the marks the loader puts beside doors cannot overlap. The upper door keeps its sideways style and the lower one is set to slide up, so the two have different textures and different movements. Any mix-up of surfaces then shows as a wrong line or as '?'.

The upper door starts ten frames ahead, and before the lower one is started its image must still be whole. When the upper door is fully open, the player is placed at (160, 176), a position the sideways test already uses to keep a door open. From there the upper door must stay at 102 % with a see-through row, while the lower one goes through its 217 frames untouched. A wait that was reset for every door instead of the occupied one would fail at the lower door's frame 184, where 99 is expected.

When the lower door has closed, it must block while the upper one is still passable. The player then returns to (70, 70), and the upper door has to wait a further 149 steps at 102 % and close in 34 more. This also shows that a long stay in the doorway only postpones the closing and leaves the rest of the cycle as it was. I leave sounds out of this test, because whether a distant door is heard probably depends on where the player stands, which is a different question.

The cost is small. One line of 64 pixels per door and frame is read, and whole images are compared only at a few points. Both loops run for a fixed number of frames, so a door that never closes ends in failed checks rather than a long run, and `SCOPED_TRACE` names the frame of the first wrong value. No program code has to change, since all the expectations follow from the figures the door tests already contain.

@@ -8,6 +8,10 @@
 {
 // A door at (2, 2) between two rooms.
 const MapText DOORWAY = MapText({"11111", "10001", "11711", "10001", "11111"}).Add("Player", 1, 1);
+// Three rooms, with a blue door at (2, 2) and a door of texture 6 at (4, 4).
+const MapText TWO_DOORS =
+    MapText({"1111111", "1000001", "1181111", "1000001", "1111711", "1000001", "1111111"})
+        .Add("Player", 1, 1);
 const std::string CLOSED_ROW = std::string(32, 'L') + std::string(32, 'R');
 
 // Loads the doorway with the player in the upper room, away from the door: an
@@ -29,31 +33,54 @@
 
 // A row (or a column) of the door's image: '.' see-through, 'L' and 'R' the
 // colours of the left and right halves of the door's texture.
-std::string Line(WorldFixture& world, int at, bool row = true)
-{
-    const int texture = world.map().GetDoor(2, 2)->textureIndex;
+std::string Line(WorldFixture& world, int at, bool row = true, int tileX = 2, int tileY = 2)
+{
+    const int texture = world.map().GetDoor(tileX, tileY)->textureIndex;
     std::string line;
     for (int i = 0; i < 64; ++i)
     {
         const int x = row ? i : at;
         const int y = row ? at : i;
-        const Rgb pixel = world.DoorPixel(2, 2, x, y);
-        line += world.DoorPixelTransparent(2, 2, x, y)      ? '.'
-                : pixel == TestTextures::WallLeft(texture)  ? 'L'
-                : pixel == TestTextures::WallRight(texture) ? 'R'
-                                                            : '?';
+        const Rgb pixel = world.DoorPixel(tileX, tileY, x, y);
+        line += world.DoorPixelTransparent(tileX, tileY, x, y) ? '.'
+                : pixel == TestTextures::WallLeft(texture)     ? 'L'
+                : pixel == TestTextures::WallRight(texture)    ? 'R'
+                                                               : '?';
     }
     return line;
 }
 
-bool ShowsTheClosedDoor(WorldFixture& world)
+bool ShowsTheClosedDoor(WorldFixture& world, int tileX = 2, int tileY = 2)
 {
     int closedRows = 0;
     for (int y = 0; y < 64; ++y)
     {
-        closedRows += Line(world, y) == CLOSED_ROW ? 1 : 0;
+        closedRows += Line(world, y, true, tileX, tileY) == CLOSED_ROW ? 1 : 0;
     }
     return closedRows == 64;
+}
+
+// What a door shows after opening for some frames, two pixels a frame: a row of
+// its image, or a column of the left half when it slides up.
+std::string OpeningLine(int style, int frames)
+{
+    const int moved = std::min(2 * frames, style == DOOR_SPLITS ? 32 : 64);
+    const std::string gone(moved, '.');
+    if (style == DOOR_SPLITS)
+    {
+        return CLOSED_ROW.substr(0, 32 - moved) + gone + gone + CLOSED_ROW.substr(32 + moved);
+    }
+    return style == DOOR_SLIDES_UP ? std::string(64 - moved, 'L') + gone
+                                   : gone + CLOSED_ROW.substr(0, 64 - moved);
+}
+
+// How far a door is open in a frame of an undisturbed cycle: it opens to 102 %
+// and starts to close 150 frames after that.
+int CyclePercent(int percentAFrame, int frame)
+{
+    const int openedAt = 102 / percentAFrame;
+    const int closing = std::max(frame - (openedAt + 149), 0);
+    return std::max(std::min(percentAFrame * frame, 102) - percentAFrame * closing, 0);
 }
 } // namespace
 
@@ -88,7 +115,7 @@
         EXPECT_EQ(door.openPercent, 3 * frame);
         EXPECT_EQ(!world.map().CheckTileCollision(2, 2, &world.game()), frame >= 30);
         EXPECT_EQ(door.opening, frame < 34);
-        EXPECT_EQ(Line(world, 20), (std::string(2 * frame, '.') + CLOSED_ROW).substr(0, 64));
+        EXPECT_EQ(Line(world, 20), OpeningLine(DOOR_SLIDES_SIDEWAYS, frame));
         // Started again while it opens: nothing changes.
         map.StartDoor(&world.game(), 2, 2);
     }
@@ -130,12 +157,10 @@
 
 TEST(Doors, OtherStylesPutTheirImageBackAfterACycle)
 {
-    // Five frames in: a door sliding up (2 rows a frame) shows its lowest ten
-    // rows see-through; a splitting one has moved each half 10 columns outward.
-    for (const auto& [style, percent, line] :
-         {std::tuple{DOOR_SLIDES_UP, 15, std::string(54, 'L') + std::string(10, '.')},
-          std::tuple{DOOR_SPLITS, 30,
-                     std::string(22, 'L') + std::string(20, '.') + std::string(22, 'R')}})
+    // A door sliding up clears its lowest rows first; a splitting one moves each
+    // half outward, and opens and closes twice as fast.
+    for (const auto& [style, percentAFrame] :
+         {std::pair{DOOR_SLIDES_UP, 3}, std::pair{DOOR_SPLITS, 6}})
     {
         SCOPED_TRACE(style);
         WorldFixture world;
@@ -143,16 +168,66 @@
         world.game().mTextureFlags[6].doorStyle = style;
         DoorInfo& door = *world.map().GetDoor(2, 2);
         world.map().StartDoor(&world.game(), 2, 2);
-        Steps(world, 5);
-        EXPECT_EQ(door.openPercent, percent);
-        EXPECT_EQ(Line(world, style == DOOR_SPLITS ? 5 : 10, style == DOOR_SPLITS), line);
-        int frames = 5;
-        for (; door.active && frames < 1000; ++frames)
+        const int openedAt = 102 / percentAFrame;
+        const int closedAt = openedAt + 150 + openedAt - 1;
+        for (int frame = 1; frame <= closedAt; ++frame)
         {
             world.game().StepWorld();
+            SCOPED_TRACE(frame);
+            const int percent = CyclePercent(percentAFrame, frame);
+            EXPECT_EQ(door.openPercent, percent);
+            EXPECT_EQ(!world.map().CheckTileCollision(2, 2, &world.game()), percent >= 90);
+            EXPECT_EQ(door.active, frame < closedAt);
+            // Until it starts to close, the image only moves out of the way.
+            if (frame < openedAt + 150)
+            {
+                EXPECT_EQ(Line(world, style == DOOR_SPLITS ? 5 : 10, style == DOOR_SPLITS),
+                          OpeningLine(style, frame));
+            }
         }
-        // Splitting doors open and close twice as fast.
-        EXPECT_EQ(frames, style == DOOR_SPLITS ? 17 + 150 + 17 - 1 : 34 + 150 + 34 - 1);
         EXPECT_TRUE(ShowsTheClosedDoor(world));
     }
 }
+
+TEST(Doors, RunTheirCyclesIndependently)
+{
+    WorldFixture world;
+    LoadDoorway(world, TWO_DOORS);
+    world.game().mTextureFlags[6].doorStyle = DOOR_SLIDES_UP;
+    Map& map = world.map();
+    DoorInfo& held = *map.GetDoor(2, 2);
+    DoorInfo& other = *map.GetDoor(4, 4);
+    map.StartDoor(&world.game(), 2, 2);
+    Steps(world, 10);
+    EXPECT_TRUE(ShowsTheClosedDoor(world, 4, 4));
+    // The other door goes through its whole cycle, ten frames behind, while the
+    // player stands in the first doorway from the frame after it is fully open.
+    map.StartDoor(&world.game(), 4, 4);
+    for (int frame = 1; frame <= 217; ++frame)
+    {
+        if (frame == 25)
+        {
+            world.Place(160, 176, 0);
+        }
+        world.game().StepWorld();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(held.openPercent, std::min(3 * (frame + 10), 102));
+        EXPECT_EQ(Line(world, 20), OpeningLine(DOOR_SLIDES_SIDEWAYS, frame + 10));
+        EXPECT_EQ(other.openPercent, CyclePercent(3, frame));
+        if (frame < 184)
+        {
+            EXPECT_EQ(Line(world, 10, false, 4, 4), OpeningLine(DOOR_SLIDES_UP, frame));
+        }
+    }
+    EXPECT_FALSE(other.active);
+    EXPECT_TRUE(ShowsTheClosedDoor(world, 4, 4));
+    EXPECT_TRUE(map.CheckTileCollision(4, 4, &world.game()));
+    EXPECT_FALSE(map.CheckTileCollision(2, 2, &world.game()));
+    // Left alone, the first door waits its time and closes too.
+    world.Place(70, 70, 0);
+    Steps(world, 149);
+    EXPECT_EQ(held.openPercent, 102);
+    Steps(world, 34);
+    EXPECT_FALSE(held.active);
+    EXPECT_TRUE(ShowsTheClosedDoor(world));
+}
